The code that reads brew's printed output copies far more than it needs. The installed JSON is duplicated before parsing, and every line of plain text becomes its own string before anyone checks whether it matters. The cleanup size sentence is also spelled out in two separate patterns with different line rules: an indented closing line is missed by `freedSpace()`, although the preview accepts an indented total.

Please have the output read in place, with strings created just for what is returned, and one set of line rules for names, the preview and the freed size. Apart from `freedSpace()` following those line rules, results should stay as they are.

The input here is whatever brew prints, and the results are small: a list of packages, a few names, one size. The cost lies in between. `decodeInstalled()` receives a `QByteArrayView` and immediately calls `json.toByteArray()`, which allocates a second copy of the whole document just so that `QJsonDocument::fromJson()` has a `QByteArray` to read. The installed document describes every formula and cask on the machine, so it is the largest text this code handles, and there is a benchmark for this function, which suggests its cost matters.

The text side has the same habit. `names()` splits the output with a regular expression into a `QStringList`, then trims each part into another `QString`, and only then builds the result. That is tolerable when the caller wants every line, but `parseCleanupPreview()` calls `names()` too, and it drops every line that is neither a removal nor a total. Those lines have already been turned into strings by then.

The second problem is that the size sentence exists twice. `parseCleanupPreview()` has a static pattern for "would free approximately" and `freedSpace()` has another for "has freed approximately". Apart from the verb, the patterns say the same thing, but they run against different text: the first against a trimmed line, the second against the raw output with `MultilineOption`. So the two can disagree about what counts as a line.

A concrete input shows it. Take two spaces followed by "==> This operation has freed approximately 1.2GB of disk space." and a newline. In `freedSpace()` the `^` only matches where a line begins, which is before the two spaces, so "==>" never lines up with it and the result is `std::nullopt`. The equivalent "would free" sentence with the same indent goes through `names()`, loses its spaces, and sets `preview.total` to "1.2GB". After the change `freedSpace()` trims the line as well and returns "1.2GB".

I want one place that knows what a line is. A small `LineReader` over a `QStringView` does this: `next()` finds the next "\r" or "\n", trims the part before it, moves past the break, and returns the view if anything is left. Blank parts are skipped in a loop, so "\r\n" needs no special case: the empty part between the two characters is dropped like any other blank line. When the text is used up it returns `std::nullopt`, which lets the callers write a plain `while` loop.

The alternative the code itself suggests is to keep `names()` as the shared splitter and have `freedSpace()` call it. That would fix the indentation difference in one line, but it would make `freedSpace()` copy every line of a real cleanup just to find one sentence. A `QStringTokenizer` is closer to what I want, but it takes a single separator, and here either of two characters ends a line, so it would need a nested pass. A reader of about twenty lines is simpler to follow than that.

The end of the text needs care in `next()`. If the last line has no break after it, the length found equals the size of the remaining view, and slicing one past that would be out of range. I clamp the offset with `qMin(length + 1, m_rest.size())`, so the remaining view becomes empty and the following call ends the loop.

Next come the prefixes. The preview tests `startsWith(u"Would remove: "_s)` and then calls `mid(14)`, and for the broken-link lines it tests "Would remove (" and calls `mid(13)` to keep the parenthesis. Both counts are correct, but they must be recounted whenever someone touches the text. A helper `after()` returns what follows a prefix, or nothing, so the length comes from the prefix itself. For the second form I take what follows "Would remove " and require it to begin with "(", which gives the same string as `mid(13)` does today.

With this in place, the cleanup text "Would remove: /a/b (1MB)\r\n==> This operation would free approximately 1.2GB of disk space." gives the same answer as before: `removals` holds "/a/b (1MB)" and `total` is "1.2GB". Today that takes a split list plus two trimmed strings before the first comparison; afterwards the two returned values are the only strings copied out of the text. The order of the tests in the loop stays, and so does the rule that a later total replaces an earlier one.

The size sentence becomes `sizeAfter()`, which takes the line and the opening words. It reads up to the first whitespace, rejects an empty size, and requires " of disk space." straight after it. That is what `(\S+) of disk space\.` demands, and as before, text following the full stop is allowed. One nuance is that `QChar::isSpace()` also counts Unicode spaces such as a no-break space, which `\S` without Unicode properties probably accepts as part of the size. Sizes like "1.2GB" contain no such character, so I accept that.

`freedSpace()` then walks the lines and returns at the first one that carries the sentence. The present pattern also reports the first match, so output with two such lines keeps its answer. The difference a caller can notice is the line rule: leading whitespace no longer hides the sentence, and a lone carriage return, which progress output may use, reliably starts a new line because `LineReader` treats it as a break.

For the JSON, `QByteArray::fromRawData()` wraps the caller's bytes without copying them. This is safe only while those bytes live, and they do: the view is valid for the whole call, the store passes a temporary from `toUtf8()` that lasts until the call returns, and the parsed document keeps its own storage rather than pointing back into the input. The two loops over `formulae.toArray()` and `casks.toArray()` also iterate a non-const temporary, and the non-const `begin()` detaches it from the document. Holding both arrays as `const` avoids that, and the entries and their order do not change.

Lifetime is the main new risk on the text side as well. The views point into the `QString` passed by the caller, so everything that leaves these functions has to go through `toString()`. `names()`, both lists of the preview, its total and the freed size all do that, so no view escapes. The signatures keep taking `const QString &`, so nothing changes for callers at compile time.

A test should pin down the line rules first: "\r\n", a lone "\r", an indented line, a blank line, and a last line without a break, each through `names()`. For the preview it should cover both removal forms, a repeated total, and a heading that closes the autoremove list. For `freedSpace()` it should cover the indented sentence, a sentence with no size, and output without the sentence. Decoding a document from a view into a larger buffer is also worth a case, since the wrapped bytes then have no terminator directly after them.

@@ -1,16 +1,19 @@
 /*
  * Turns brew's printed output into values. decodeInstalled() parses the installed JSON document
  * and hands each formula and cask entry to its own converter, dropping any entry the converter
- * rejects. names() splits text into trimmed, non-blank lines. parseCleanupPreview() scans those
- * lines for removals, the size total and the autoremove list. freedSpace() searches the whole
- * untrimmed output for the closing size line.
+ * rejects. The text functions share LineReader, which walks the trimmed, non-blank lines in place:
+ * names() returns them all, parseCleanupPreview() picks out removals, the size total and the
+ * autoremove list, and freedSpace() stops at the closing size line. Only what is returned gets
+ * copied.
  */
 #include "brew/InstalledFormats.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -91,12 +94,64 @@
     return package;
 }
 
+// Walks brew's printed text line by line without copying it. The lines are views into that text,
+// so it has to outlive them.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) { }
+
+    // The next trimmed, non-blank line; nothing once the text is used up. "\r" and "\n" each end a
+    // line, so "\r\n" has an empty line between the two, which is skipped like any blank one.
+    std::optional<QStringView> next()
+    {
+        while (!m_rest.isEmpty()) {
+            const auto lineEnd = std::find_if(
+                m_rest.begin(), m_rest.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+            const qsizetype length = lineEnd - m_rest.begin();
+            const QStringView line = m_rest.first(length).trimmed();
+            // The last line may have no break after it to step over.
+            m_rest = m_rest.sliced(qMin(length + 1, m_rest.size()));
+            if (!line.isEmpty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// What follows the prefix, or nothing when the line does not start with it.
+std::optional<QStringView> after(QStringView line, QStringView prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.sliced(prefix.size());
+}
+
+// The size in a cleanup sentence: the single word between the opening and " of disk space.".
+std::optional<QStringView> sizeAfter(QStringView line, QStringView opening)
+{
+    const auto rest = after(line, opening);
+    if (!rest)
+        return std::nullopt;
+    const auto sizeEnd = std::find_if(rest->begin(), rest->end(), [](QChar c) { return c.isSpace(); });
+    const QStringView size = rest->first(sizeEnd - rest->begin());
+    if (size.isEmpty() || !rest->sliced(size.size()).startsWith(u" of disk space."))
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 std::optional<QList<InstalledPackage>> decodeInstalled(QByteArrayView json)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
+    // The caller's bytes outlive the parsing and the document keeps none of them, so they are
+    // wrapped rather than copied.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
@@ -106,11 +161,14 @@
     // empty object through toObject(), and the converters reject it.
     if (!formulae.isArray() || !casks.isArray())
         return std::nullopt;
+    // Looping over a non-const array would detach it from the document.
+    const QJsonArray formulaItems = formulae.toArray();
+    const QJsonArray caskItems = casks.toArray();
     QList<InstalledPackage> packages;
-    for (const QJsonValue &value : formulae.toArray())
+    for (const QJsonValue &value : formulaItems)
         if (auto package = formulaFrom(value.toObject()))
             packages.append(std::move(*package));
-    for (const QJsonValue &value : casks.toArray())
+    for (const QJsonValue &value : caskItems)
         if (auto package = caskFrom(value.toObject()))
             packages.append(std::move(*package));
     return packages;
@@ -118,56 +176,52 @@
 
 QStringList names(const QString &output)
 {
-    // The pattern is static, so it is compiled once. "\r\n" splits into two breaks with an empty
-    // part between them, which SkipEmptyParts drops.
-    static const QRegularExpression lineBreak(u"[\r\n]"_s);
     QStringList result;
-    for (const QString &line : output.split(lineBreak, Qt::SkipEmptyParts)) {
-        const QString name = line.trimmed();
-        if (!name.isEmpty())
-            result.append(name);
-    }
+    LineReader lines(output);
+    while (const auto line = lines.next())
+        result.append(line->toString());
     return result;
 }
 
 CleanupPreview parseCleanupPreview(const QString &cleanupOutput, const QString &autoremoveOutput)
 {
-    static const QRegularExpression total(u"^==> This operation would free approximately (\\S+) of disk space\\."_s);
     CleanupPreview preview;
-    // mid(14) drops "Would remove: " exactly, while mid(13) drops "Would remove " and keeps the
-    // "(" of the reason. If several total lines match, the last one wins.
-    for (const QString &line : names(cleanupOutput)) {
-        if (line.startsWith(u"Would remove: "_s))
-            preview.removals.append(line.mid(14));
-        else if (line.startsWith(u"Would remove ("_s)) // broken links and empty folders
-            preview.removals.append(line.mid(13));
-        else if (const auto match = total.match(line); match.hasMatch())
-            preview.total = match.captured(1);
+    // Broken links and empty folders come as "Would remove (reason): path" and keep the "(" of the
+    // reason. If several total lines match, the last one wins.
+    LineReader cleanupLines(cleanupOutput);
+    while (const auto line = cleanupLines.next()) {
+        if (const auto removal = after(*line, u"Would remove: "))
+            preview.removals.append(removal->toString());
+        else if (const auto reason = after(*line, u"Would remove "); reason && reason->startsWith(u'('))
+            preview.removals.append(reason->toString());
+        else if (const auto size = sizeAfter(*line, u"==> This operation would free approximately "))
+            preview.total = size->toString();
     }
     // "==> Would autoremove 2 unneeded formulae:" and then one name per line.
     bool inList = false;
     // Every heading closes the list before it, and only a "==> Would autoremove " heading opens a
     // new one, so lines after any other heading are ignored.
-    for (const QString &line : names(autoremoveOutput)) {
-        if (line.startsWith(u"==> "_s)) {
-            inList = line.startsWith(u"==> Would autoremove "_s);
+    LineReader autoremoveLines(autoremoveOutput);
+    while (const auto line = autoremoveLines.next()) {
+        if (const auto heading = after(*line, u"==> ")) {
+            inList = heading->startsWith(u"Would autoremove ");
             continue;
         }
         if (inList)
-            preview.unneeded.append(line);
+            preview.unneeded.append(line->toString());
     }
     return preview;
 }
 
 std::optional<QString> freedSpace(const QString &cleanupOutput)
 {
-    // MultilineOption lets ^ match at the start of any line of the output, not only the first.
-    static const QRegularExpression freed(
-        u"^==> This operation has freed approximately (\\S+) of disk space\\."_s, QRegularExpression::MultilineOption);
-    const auto match = freed.match(cleanupOutput);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
+    // The first line that carries the sentence decides; the rest is not read.
+    LineReader lines(cleanupOutput);
+    while (const auto line = lines.next()) {
+        if (const auto size = sizeAfter(*line, u"==> This operation has freed approximately "))
+            return size->toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace InstalledFormats
